The marketplace report benchmarks give each result only a number from 0 to 5, so a reader needs a source comment to know which report was timed. Worse, the profile and chain summary builders can refuse and return a message. The benchmark drops that message and times the nearly empty run as if it were a fast report.

Each result should say which report it measured and how many rows its sheet has. A refused report should show as an error with its message instead of a time. Existing benchmark names and argument numbers must stay, so that older results remain comparable.

The six reports sit in kReports as bare function pointers of type void (*)(const Session&, Sheet&, Progress&). BM_Reports and BM_ReportsLarge choose one by state.range(0), and both are registered with DenseRange(0, 5). The output therefore shows only the benchmark name and a number. The only link between that number and a report is the comment "0 F1, 1 F2, 2 MP1, 3 MP2, 4 C1, 5 C2", which somebody reading a saved result does not have at hand.

The void return type causes the more serious problem. BuildMktProfile returns a std::string that holds the message to show, and BuildChainSummary returns a ChainSummaryOutcome whose refusal member holds the reason when the report cannot be written. The header of the latter says that the sheet is then empty. The lambdas in kReports call these builders as plain statements, so the result is discarded, and Run cannot know that anything went wrong.

A concrete case is argument 4 on a market that has lost its potential, for example after a change to the generator or to the totals. BuildChainSummary then refuses, presumably with "This report is not possible without market potential.", and leaves the sheet empty. Under the present lines Run builds that empty sheet again and again, passes its RowCount to DoNotOptimize and reports a very small time. That result looks like a large improvement and sits comfortably below the limits in the comment at the top, although no report was written.

I make Report a small struct with a name and a build function that returns the refusal, empty when the sheet was written. The name and the builder then stand in the same entry of kReports, so they cannot drift apart as the array and the comment can today. For the profile the lambda returns the builder's string directly, and for the chain summary it returns the refusal member. BuildProjMkt and BuildProjMktMatrix return void and have no refusal to pass on, so their lambdas return an empty string.

Run sets the label from the name before the loop. Inside the loop it checks the refusal, and when there is one it calls SkipWithError and returns. The library requires leaving a range-based loop explicitly after that call, and returning also avoids setting a row counter for a report that was never written. With the same broken market, argument 4 now gives an error that reads "C1 chain summary refused: " followed by the builder's message, and no time is given for it.

I put the report's name into the error text as well as into the label. The library's console output probably prints only the message for a skipped benchmark and leaves the label out. Without the prefix, a refusal would bring the reader back to looking up what the number 4 means.

The row count goes into a counter called rows. Run already asks for sheet.RowCount() in each iteration, so keeping the value in a local adds no work worth measuring. LastUsedRow would describe the written data more strictly, but it may have to search the columns, and the sheet lives inside the timed loop, so that search would be counted as part of the report. RowCount is enough to show that a report has suddenly become much shorter or longer, which is what a reader needs when a time moves.

An alternative is to register each report under its own name, for instance with BENCHMARK_CAPTURE. That would read well, but it would rename BM_Reports/0 and the others, and any comparison with stored results or any filter on those names would stop matching. A label gives the same information and leaves the names alone, so I keep the two functions, their argument and the order of the array as they are.

The upper bound 5 in both DenseRange calls repeats the length of kReports by hand. If a seventh report were appended, it would silently never run. Since the comment with the numbers goes away, I derive the bound from std::size(kReports), which gives 6 - 1 = 5 today and hence the same range. This needs the iterator header, and the new return type needs the string header.

The timing itself should hardly change. Each iteration now also checks whether a string is empty, and the calls that return one move or construct a std::string, which is an empty one in the normal case. Against reports that are meant to take milliseconds this is negligible. The builders receive the same arguments as before: true for the totals in F1 and F2, true and false for the two profiles, and modes 1 and 3 for the chain summaries. The sheet is still constructed and destroyed within the timed part.

A benchmark has no assertions of its own, so what I would check is its output. Both benchmarks should still list arguments 0 to 5, each with the matching label and a rows counter, and none of them should show an error on the generated markets. To see the refusal path, it is enough to make one entry return a non-empty string temporarily and confirm that its result becomes an error that carries the report's name. The comment at the top should also explain the label, the counter and the error, because it is where a reader looks first.

@@ -3,9 +3,13 @@
 // sectors each should take under 50 ms; on 32,767 facilities in 10,000 chains with the three
 // override lists full (32,767 rows each, the most their counts hold) under 1 s, which nothing
 // quadratic in the facilities, chains or override rows would reach.
+// Each result is labelled with its report and counts the rows of the sheet built; a report that
+// refuses the market is an error with its message, never a time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/sheet.h"
 #include "base/ui.h"
@@ -74,24 +78,51 @@
   return s;
 }
 
-using Report = void (*)(const Session&, Sheet&, Progress&);
+// A report as the results name it, and its builder, which returns the message the report is
+// refused with, empty when the sheet was written.
+struct Report {
+  const char* name;
+  std::string (*build)(const Session&, Sheet&, Progress&);
+};
 
-void Run(benchmark::State& state, const Session& s, Report report) {
+void Run(benchmark::State& state, const Session& s, const Report& report) {
+  state.SetLabel(report.name);
+  int rows = 0;
   for (auto _ : state) {
     Sheet sheet;
     NullProgress quiet;
-    report(s, sheet, quiet);
-    benchmark::DoNotOptimize(sheet.RowCount());
+    const std::string refusal = report.build(s, sheet, quiet);
+    if (!refusal.empty()) {
+      // An error may be shown without the label, so the message names the report too.
+      const std::string message = std::string(report.name) + " refused: " + refusal;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    rows = sheet.RowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = rows;
 }
 
 const Report kReports[] = {
-    [](const Session& s, Sheet& sheet, Progress& p) { BuildProjMkt(s, true, sheet, p); },
-    [](const Session& s, Sheet& sheet, Progress& p) { BuildProjMktMatrix(s, true, sheet, p); },
-    [](const Session& s, Sheet& sheet, Progress& p) { BuildMktProfile(s, true, sheet, p); },
-    [](const Session& s, Sheet& sheet, Progress& p) { BuildMktProfile(s, false, sheet, p); },
-    [](const Session& s, Sheet& sheet, Progress& p) { BuildChainSummary(s, 1, sheet, p); },
-    [](const Session& s, Sheet& sheet, Progress& p) { BuildChainSummary(s, 3, sheet, p); },
+    {"F1 projected marketplace",
+     [](const Session& s, Sheet& sheet, Progress& p) {
+       BuildProjMkt(s, true, sheet, p);
+       return std::string();
+     }},
+    {"F2 projected marketplace matrix",
+     [](const Session& s, Sheet& sheet, Progress& p) {
+       BuildProjMktMatrix(s, true, sheet, p);
+       return std::string();
+     }},
+    {"MP1 marketplace profile by facility",
+     [](const Session& s, Sheet& sheet, Progress& p) { return BuildMktProfile(s, true, sheet, p); }},
+    {"MP2 marketplace profile by chain",
+     [](const Session& s, Sheet& sheet, Progress& p) { return BuildMktProfile(s, false, sheet, p); }},
+    {"C1 chain summary",
+     [](const Session& s, Sheet& sheet, Progress& p) { return BuildChainSummary(s, 1, sheet, p).refusal; }},
+    {"C2 chain summary + change",
+     [](const Session& s, Sheet& sheet, Progress& p) { return BuildChainSummary(s, 3, sheet, p).refusal; }},
 };
 
 void BM_Reports(benchmark::State& state) {
@@ -104,8 +135,10 @@
   Run(state, *s, kReports[state.range(0)]);
 }
 
-// 0 F1, 1 F2, 2 MP1, 3 MP2, 4 C1, 5 C2.
-BENCHMARK(BM_Reports)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportsLarge)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// The argument is the report's index in kReports; new reports go at the end, so that the numbers
+// of the others stay comparable with earlier results.
+constexpr int64_t kLastReport = static_cast<int64_t>(std::size(kReports)) - 1;
+BENCHMARK(BM_Reports)->DenseRange(0, kLastReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsLarge)->DenseRange(0, kLastReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
